While the ink render timer runs, each tick is booked a full `kRenderInterval` after the previous one happened to run. Any lateness on the main thread therefore adds up, and ink animates below the promised 30 ticks per second. Ticks also queue a render even when earlier renders are still waiting, so slow drawing builds a growing backlog.

Ink ticks should keep a steady beat when they run slightly late or early, and start a fresh beat after a long stall, without a burst of catch-up ticks. At most one render should wait at any time. Stopping must still cancel waiting renders.

`scheduleTick` does two things on every tick: it submits a render to `renderQueue_`, and it books the following tick with `timers_.postAfter(kRenderInterval, tickOf(timer))`. Both are open-loop. The delay does not take into account when the current tick should have run, and the submission does not take into account whether the previous render has begun.

The delay is the cause of the slow rate. The class is documented as rendering every 1/30 s, but `postAfter` counts from the moment of the call, so a tick that runs late moves every later tick by the same amount. If the main thread delivers each tick 5 ms late, the period becomes about 38.3 ms, which is roughly 26 ticks per second instead of 30. A fading stroke or a laser trail is where this would show, because those change with time alone.

The backlog comes from the unconditional `renderQueue_.async` call. `SerialQueue` runs one item at a time in FIFO order. If drawing takes 50 ms per frame while ticks arrive every 33.3 ms, one second queues 30 renders and finishes about 20, which leaves about 10 waiting, and the number keeps growing for as long as the load lasts. Those extra items bring no benefit: `render()` takes no arguments, so a waiting render works from the state it finds when it begins, and one waiting render serves as well as ten.

For the beat, I store in `Timer` the host time at which the pending tick is due, and I compute the next due time from that value instead of from the current time. `startRenderTimer` sets it to `clock_.now()`, because the first tick is posted without a delay. Take a tick due at 10.000 that runs at 10.010. Today the next one is booked for about 10.0433. With the stored due time, the delay shrinks to about 0.0233 s and the next tick lands at about 10.0333, where it belongs.

Keeping the beat blindly would be wrong after a stall. If the tick due at 10.000 runs at 10.100, due times of 10.0333 and 10.0667 have already passed, and working through them would fire several ticks in a row with nothing gained. So when a tick is late by a whole interval or more, the beat restarts from the current time and the next tick is due at about 10.1333. That is the same time the present code gives for this case.

Timers may also fire a little early, and Qt's coarse timers are allowed to. If I treated any early tick as a reason to restart, early ticks would pull the beat forward while late ones would not push it back, and the rate would creep above 30. A tick that is early by less than half an interval therefore keeps its beat: due at 10.000 and run at 9.998, it waits about 0.0353 s. An earlier tick than that means the clock and the timer disagree, and restarting from the current time keeps the delay at one interval instead of letting it grow.

For the backlog, I use an atomic flag that says a render is queued and has not begun. A tick submits work only if it is the one that turns the flag on, and the work item turns it off just before it calls `render()`. I considered clearing the flag after the render instead, so that nothing could be queued during a slow one. That would waste the ticks that fall inside a slow render and leave the queue idle until the following tick. Clearing it at the start allows one running render and one waiting render, and the waiting one can follow immediately with the newest ink.

Both pieces of state belong in `Timer`, not in the source. A `Timer` is created for each start, so a source that is stopped and started again gets a fresh due time and a clear flag, even if a render from the earlier run was still waiting. It also leaves the class declaration as it is, which matters because `PresenterController` starts this timer through the existing method.

Stopping needs some care. The queued work holds the timer weakly and skips rendering once the timer has expired, and that has to stay. To clear the flag, the work item must lock the weak pointer, but holding that strong reference for the whole render would keep a stopped timer alive longer than today. So the check and the clearing go into one small static function whose strong reference ends when it returns. The flag is atomic because it is cleared on the render queue, where the timer's lock is not held, while the due time, once `startRenderTimer` has set it, is touched only under that lock.

Tests that drive the source with `ManualMainQueue` should see the same tick times as now. That queue sets the clock to each item's due time, so the lateness is zero and the next tick falls one interval later. `pendingCount` should also keep its value, since each tick still books exactly one successor.

A new test could use a `MainQueue` double that records the requested delays and a `ManualHostClock` that is moved by hand. It should pin a delay of about 0.0233 s after a tick that is 10 ms late, a full interval after one that is 100 ms late, and about 0.0353 s after one that is 2 ms early. The comparisons need a small tolerance, because the delay is now a difference of two host times. The limit on waiting renders is harder to observe from outside, since the mailbox holds only the newest frame, so I would leave that to review.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "control/presenter/InkDrawing.h"
@@ -14,6 +15,15 @@
     std::mutex lock;
     AnnotationSource* source = nullptr;  // guarded by lock
     MainQueue::Token pending = 0;        // guarded by lock
+    double due = 0;                      // guarded by lock; host time of the pending tick
+    // Whether a render is queued that has not begun yet; cleared on the render queue.
+    std::atomic<bool> renderWaiting{false};
+
+    // Moves `due` on to the next tick and returns the delay until then; lock held.
+    double advance(double now);
+    // Called as a queued render begins: lets the next tick queue another one. False when the
+    // timer was stopped in the meantime and nothing is to be rendered.
+    static bool beginRender(const std::weak_ptr<Timer>& timer);
 };
 
 AnnotationSource::AnnotationSource(const HostClock& clock, MainQueue& timers)
@@ -41,9 +51,29 @@
     if (timer_) return;
     timer_ = std::make_shared<Timer>();
     timer_->source = this;
+    timer_->due = clock_.now();
     setRunning(true);
     std::lock_guard guard(timer_->lock);
     timer_->pending = timers_.post(tickOf(timer_));
+}
+
+// The next tick is counted from when this one was due, not from when it ran, so that a late
+// tick does not push back all the ticks after it.
+double AnnotationSource::Timer::advance(double now) {
+    const double late = now - due;
+    // Timers may fire slightly early, too. Outside these bounds a whole tick was missed or the
+    // clock jumped: the beat then starts afresh from now, and missed ticks are not made up for.
+    const bool onBeat = late > -kRenderInterval / 2 && late < kRenderInterval;
+    due = (onBeat ? due : now) + kRenderInterval;
+    return due - now;
+}
+
+bool AnnotationSource::Timer::beginRender(const std::weak_ptr<Timer>& timer) {
+    // The strong reference ends here, so a render never keeps a stopped timer alive.
+    const auto alive = timer.lock();
+    if (!alive) return false;
+    alive->renderWaiting.store(false);
+    return true;
 }
 
 std::function<void()> AnnotationSource::tickOf(const std::shared_ptr<Timer>& timer) {
@@ -55,13 +85,18 @@
     };
 }
 
-// Called with the timer's lock held: renders now and books the next tick.
+// Called with the timer's lock held: queues a render, unless one is still waiting to begin, and
+// books the next tick.
 void AnnotationSource::scheduleTick(const std::shared_ptr<Timer>& timer) {
-    // The queue is destroyed, and its work finished, before the rest of the source.
-    renderQueue_.async([this, weak = std::weak_ptr<Timer>(timer)] {
-        if (!weak.expired()) render();
-    });
-    timer->pending = timers_.postAfter(kRenderInterval, tickOf(timer));
+    // A waiting render draws the ink as it is when it begins, so a second one would add nothing.
+    if (!timer->renderWaiting.exchange(true)) {
+        // The queue is destroyed, and its work finished, before the rest of the source.
+        renderQueue_.async([this, weak = std::weak_ptr<Timer>(timer)] {
+            if (Timer::beginRender(weak)) render();
+        });
+    }
+    const double delay = timer->advance(clock_.now());
+    timer->pending = timers_.postAfter(delay, tickOf(timer));
 }
 
 void AnnotationSource::setBufferSize(int width, int height) {
